The Time Code page's tests exercise only some of its fields and displays. The stop time code is never typed as one run of digits, several up-downs are never stepped, and the received minutes and seconds are never checked. A field or display bound to the wrong parameter could therefore go unnoticed. Please cover a typed stop time code, a step up and down in every two-digit field, an out-of-range stop minute, and each of these displays, including that it refuses a pick. Resume should also be shown to leave the stop time code as it was. The page itself must not change.

The page repeats one pattern many times: an edit, an up-down and a parameter share an index, and each display follows one status parameter. The likely mistake in such a page is a wrong binding for a single index, and a test that tries a representative field does not see that. What I want is checks that go through the indices one by one, with values that tell them apart.

The gap is easy to see in the Resume test. Its loop compares the five start fields with the expected values and texts, and then the test ends. It says nothing about where the values came from. If Resume moved the stop time code instead of copying it, or cleared the stop fields afterwards, those comparisons would still succeed. Checking that fields 5 to 8 still hold 1 to 4 closes that.

The out-of-range test is uneven in a similar way. For the frames it types "30" and checks only that the parameter keeps 0x03. An edit that went on showing "30" would pass, although the user would then read a number that the device does not hold. I want the frames field to be held to its text and to the focus moving on as well, so field 3 must read "03" and field 4 must have the focus.

A stop field belongs in that same test, and the stop minute is a good choice, because 60 is the first number past its limit. Typing "60" there first stores 0x06 from the single digit. The second digit would make it 0x60, which is out of range and is dropped. The parameter therefore stays at 0x06, the field reads "06", and the focus goes to field 7. Under the present lines this input is not tried in that test at all.

The stop time code deserves its own typed run. I type "12" into field 5 and check that the focus lands on field 6 with both characters selected, because that selection is what lets the next digits replace the old text. The digits "344521" then follow as plain keys. The fields must end at 0x12, 0x34, 0x45 and 0x21, and the focus must end on the stop sample display. All four values differ, so two swapped fields cannot pass.

Before that run I give the start fields the values 1 to 5 and compare them again afterwards. Checking them for zero would be weaker, since zero is also what an untouched parameter most probably holds. With distinct values, a stop edit that wrote into the start time code would show up with the number of the field it damaged.

For the up-downs I considered adding more rows to the table of step cases that already exists. That table mixes start values and limits, and extending it to every field would mean stating a limit for each of them. A loop with one common step is simpler. Going from 0x09 up to 0x10 is valid for hours, minutes, seconds and frames alike, and it is also the step where packed BCD and plain binary part ways, because a binary increment gives 0x0A.

Each round of that loop steps up and then down again. The step down from 0x10 must give 0x09 and not 0x0F, so both directions of the decimal carry are covered. The field's text is checked both times, "10" and then "09", which also pins the leading zero. The focus must still be on the stepped field at the end of the round, since rewriting two characters would otherwise look like a finished entry.

The loop also compares all nine parameters after each step. If the up-down at index 7 were bound to field 6, a check of field 7 alone would report a wrong value but not say where the step went. With the full comparison, the failure names both fields. The sample is not a two-digit field, so the loop skips stepping it, but it holds 100 throughout and is compared with the rest.

Comparing runs of consecutive fields occurs in three tests, so a small helper in the fixture pays for itself. It takes the index of the first field and the expected values in order, and it adds the field number to each failure message. I keep it to parameter values only. Texts are checked where they matter, because the sample is padded to four digits and the other fields to two.

On the display side, the present lines offer a pick only to `formatId`, although their comment speaks of display fields in general. A display that had lost its read-only state would pass unnoticed if it were any other one. The header describes all seven lists as read-only list boxes, so the same refusal can be expected from the input status, the four parts of the received time code and the stop sample.

I use a table for these six displays, each with its status index, a value to report and the expected text. All values are reported before any text is read, so a display that follows its neighbour's parameter shows the wrong text. For example, F4 is 0x59 and F5 is 0x48, so the minutes must read "59" and the seconds "48". If both lists followed F5, the minutes would read "48" and the test would fail. That the minutes and seconds are F4 and F5 I take from the order of the other indices, so this is the one binding I infer.

Two details of that test need care. The frame list depends on the format, so format 3 is reported first, which gives a list long enough for frame 29. The pick is always offered at index 0, because that item exists in any list that shows something. The reported values are all nonzero, so where a list has one entry per value, a pick that got through would change the text. The second comparison after the refused pick then catches it.

Nothing in the page has to change, and no existing check is loosened or removed. The new tests use the same fixture, so they run for both models that the suite is instantiated with. They rely on the same bench calls as their neighbours, namely `request` for control parameters, `report` for status parameters and the scripted user for input, so no other file is affected.

@@ -80,6 +80,17 @@
     ~TimeCodePageTest() override { myPage.reset(); }
 
     Platform::Window& field(int aField) { return myPage->control(editOf(aField)); }
+
+    // Compares the parameters of consecutive fields, the first of them aFirst, with anExpected.
+    void expectValues(int aFirst, const std::vector<int>& anExpected)
+    {
+        int each = aFirst;
+        for (int expected : anExpected)
+        {
+            EXPECT_EQ(expected, value(fieldParameter(each))) << "field " << each;
+            ++each;
+        }
+    }
 
     std::unique_ptr<TimeCodePage> myPage;
 };
@@ -153,6 +164,24 @@
     }
 }
 
+// Eight digits typed from the stop hour fill the stop time code and leave the start alone. The
+// stop sample is only displayed, so the run ends with the focus on its display.
+TEST_P(TimeCodePageTest, AWholeStopTimeCodeTypesAsOneRunOfDigits)
+{
+    // Distinct start values, so that a digit gone astray shows which field it reached.
+    for (int n = 0; n < 5; ++n)
+    {
+        request(fieldParameter(n), n + 1);
+    }
+    ASSERT_TRUE(myUser.type(editOf(5), "12"));
+    ASSERT_TRUE(field(6).hasFocus());
+    EXPECT_EQ(std::make_pair(0, 2), field(6).textSelection());
+    ASSERT_TRUE(myUser.typeKeys("344521"));
+    expectValues(5, {0x12, 0x34, 0x45, 0x21});
+    EXPECT_TRUE(myPage->control(TimeCodePage::stopSampleId).hasFocus());
+    expectValues(0, {1, 2, 3, 4, 5});
+}
+
 // The first "2" already stores 0x02. When "24" is out of range for an hour it is dropped, the
 // field redraws the kept "02", and the focus still moves on.
 TEST_P(TimeCodePageTest, AnOutOfRangeNumberIsDroppedAndTheFieldShowsTheValueAgain)
@@ -165,6 +194,14 @@
     // The frames field likewise keeps 0x03 from the first digit when "30" is dropped.
     ASSERT_TRUE(myUser.type(editOf(3), "30"));
     EXPECT_EQ(0x03, value(fieldParameter(3)));
+    EXPECT_TRUE(field(4).hasFocus());
+    EXPECT_EQ("03", field(3).text());
+
+    // The stop fields behave alike: the stop minute keeps 0x06 when "60" is dropped.
+    ASSERT_TRUE(myUser.type(editOf(6), "60"));
+    EXPECT_EQ(0x06, value(fieldParameter(6)));
+    EXPECT_TRUE(field(7).hasFocus());
+    EXPECT_EQ("06", field(6).text());
 }
 
 // The sample is stored as 1234 in decimal, not BCD. "1536" lies above the 1535 at which stepping
@@ -216,6 +253,36 @@
     EXPECT_EQ("0100", field(4).text());
 }
 
+// Every two-digit field takes the same step over the tens, 0x09 to 0x10 and back. All nine
+// parameters are compared each time, so an up-down is seen to step its own field and no other.
+TEST_P(TimeCodePageTest, EveryTwoDigitFieldCarriesIntoTheTensAndBack)
+{
+    std::vector<int> expected(TimeCodePage::fieldCount, 0x09);
+    expected[static_cast<std::size_t>(TimeCodePage::sampleField)] = 100;
+    for (int each = 0; each < TimeCodePage::fieldCount; ++each)
+    {
+        request(fieldParameter(each), expected[static_cast<std::size_t>(each)]);
+    }
+    for (int each = 0; each < TimeCodePage::fieldCount; ++each)
+    {
+        if (each == TimeCodePage::sampleField)
+        {
+            continue;
+        }
+        SCOPED_TRACE(each);
+        field(each).setFocus();
+        ASSERT_TRUE(myUser.spin(spinOf(each), ScriptedUser::Arrow::Up));
+        expected[static_cast<std::size_t>(each)] = 0x10;
+        expectValues(0, expected);
+        EXPECT_EQ("10", field(each).text());
+        ASSERT_TRUE(myUser.spin(spinOf(each), ScriptedUser::Arrow::Down));
+        expected[static_cast<std::size_t>(each)] = 0x09;
+        expectValues(0, expected);
+        EXPECT_EQ("09", field(each).text());
+        EXPECT_TRUE(field(each).hasFocus());
+    }
+}
+
 TEST_P(TimeCodePageTest, ResumeCopiesTheStopTimeCodeIntoTheStart)
 {
     for (int n = 0; n < 4; ++n)
@@ -234,6 +301,8 @@
         EXPECT_EQ(n < 4 ? n + 1 : 100, value(fieldParameter(n)));
         EXPECT_EQ(texts[n], field(n).text());
     }
+    // The stop time code is copied, not moved.
+    expectValues(5, {1, 2, 3, 4});
 }
 
 TEST_P(TimeCodePageTest, TheReceivedTimeCodeIsShownAsTheUnitReportsIt)
@@ -272,6 +341,39 @@
     EXPECT_EQ("Unknown", shown(myPage->control(TimeCodePage::formatId)));
 }
 
+// Every value is reported before the first text is read, so a display that follows another's
+// parameter shows the wrong text.
+TEST_P(TimeCodePageTest, EachDisplayShowsItsOwnParameterAndTakesNoPick)
+{
+    struct Case
+    {
+        int list;
+        int index;
+        int reported;
+        const char* text;
+    };
+    const Case cases[] = {{TimeCodePage::inputStatusId, 1, 1, "Present"},
+                          {TimeCodePage::currentHourId, 3, 0x23, "23"},
+                          {TimeCodePage::currentMinuteId, 4, 0x59, "59"},
+                          {TimeCodePage::currentSecondId, 5, 0x48, "48"},
+                          {TimeCodePage::currentFrameId, 6, 0x29, "29"},
+                          {TimeCodePage::stopSampleId, 7, 100, "0100"}};
+    // Format 3 comes first, for a frame list that reaches 29.
+    report(ParameterId('F', 2), 3);
+    for (const Case& each : cases)
+    {
+        report(ParameterId('F', each.index), each.reported);
+    }
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.list);
+        Platform::Window& list = myPage->control(each.list);
+        EXPECT_EQ(each.text, shown(list));
+        EXPECT_FALSE(myUser.pick(each.list, 0));
+        EXPECT_EQ(each.text, shown(list));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TimeCodePageTest, ::testing::Values(0, 2),
                          [](const ::testing::TestParamInfo<int>& anInfo) {
                              // 0 is named Kq310 and every other value Kq350; only 0 and 2 are run.
